The end-to-end checks of the patch change trigger run the DSP part only at 44.1 kHz in blocks of 64 samples, because the test's Trigger helper fixes both. A pulse that ignored the host's sample rate, or whose length depended on the block size, could pass them. Let a test choose the rate and block size, keeping today's setup as the default. Check the pulse's length at other rates and block sizes, in both polarities and including a pulse that ends exactly with a block, and check a length shortened mid-pulse both before and after the pulse has outlasted it.

The Trigger helper builds a PatchStore and passes it DSP options with a sampleRate of 44100.0f and a blockSize of kBlock, which is 64. Both values are literals in the constructor's initialiser, and the constructor's parameters cover only the length in milliseconds, invert and the delivery. Every test that goes through Trigger therefore sees one rate and one block size, whatever it sets out to check.

That leaves two properties of the part open. The length pin is in milliseconds, so the pulse in samples has to scale with the host's rate. The pulse also runs across process calls, so its length must not depend on where the blocks fall. At a single rate and block size, a part that assumed 44.1 kHz, or that lost or gained a sample at some block boundaries, could still give the expected counts.

The expected numbers follow from the contract in the module's header. L is the sample rate over 1000 times the milliseconds, truncated toward zero, and the pulse lasts L + 2 samples, or 1 when L is negative. The existing cases agree with this at 44.1 kHz: 10 ms gives 443 samples, 0 ms gives 2 and -5 ms gives 1. I only have to apply the same rule at other rates.

The helper needs two more settings, and I do not want to append them as positional parameters. The constructor already takes a bool and an enum after the length, and a call such as Trigger t(c.ms, false, delivery) has to spell out invert just to reach the delivery. With five positions, a test that wants another block size would have to repeat three defaults. A small aggregate, TriggerOptions, lets each test name what it changes, in the same designated-initialiser style that the store's own options use here.

TriggerOptions sits at namespace scope rather than inside Trigger. Some compilers reject a nested aggregate with default member initialisers when it is used as a default argument of the enclosing class's constructor, and keeping it outside avoids that. Its defaults are the present values: not inverted, synchronous delivery, 44100.0f and kBlock. A plain Trigger t(10.0f) therefore builds the same store as before, and only the two calls that pass invert or the delivery by position have to be respelled.

The new end-to-end test crosses block sizes 16, 41, 64 and 512 with five cases. The size 41 puts boundaries at uneven places and makes the last block of a 1024-sample run shorter than the others. The size 512 holds the whole pulse, and the return to idle, within one block. The size 16 spreads every pulse longer than 16 samples over several process calls. The helper schedules the length and invert at time 0, so both are initial values whatever the block size is.

At 48 kHz with 2.5 ms, L is 48 times 2.5, which is 120, so the pulse is 122 samples. The present helper cannot ask for that case: at its fixed 44.1 kHz, 2.5 ms gives L = 110 and a pulse of 112. With the rate as an option, the expectation of 122 would catch a part that kept using 44.1 kHz. At 22.05 kHz, 10 ms comes to about 220.5, which truncates to 220 and gives 222 samples, so that case also pins the truncation.

I want one pulse to end exactly on a block boundary, since that is where an off-by-one between process calls is most likely to hide. At 48 kHz, 1.3 ms gives about 62.4, so L is 62 and the pulse is 64 samples. That is one block of 64 or four blocks of 16, while for 41 and 512 it ends inside a block. The same expected count has to hold in all four situations.

Two of the five cases are inverted, so the test takes its idle level from the case and expects the opposite level during the pulse. For each combination it checks the idle run before the trigger, the pulse itself, and the idle run that fills the rest of the 1024 samples. The last check matters because it would expose a second pulse or a stray sample after the first one. The trace names the rate, the length and the block size, since a failing count alone would not say which of the twenty combinations produced it.

The test of a new length during a pulse depends on the block size too, because the length changes after exactly one block of the pulse. Today that is 64 samples in, with a new L of 44, so the counter is already past it and the pulse ends one sample later, at 65. The other situation, in which the new length is shorter than the old one but still ahead of the counter, is not exercised there.

Choosing the rate and block size reaches it directly. At 48 kHz in blocks of 41, the new L is 48 after 41 samples, so the pulse should go on to 50 samples in all. At 96 kHz in blocks of 16, L is 96 and the total is 98. The present result of 65 already implies that the counter is not reset by a length change, since a reset would give 46 further samples, so these totals follow from the same behaviour. I keep the 44.1 kHz case with its expected kBlock + 1.

I keep the block counts modest on purpose. The part also counts process calls to decide when to fall back to its static fill, and very small blocks with long pulses would mix that mechanism into a test about length. With blocks of 16, the 1024-sample run is 64 calls, which stays simple. I leave the fall-back's own bound at other rates out of this work, because it is stated in calls and deserves its own check against the implementation. The opening comment should name sample rates and block sizes among the things covered.

@@ -1,6 +1,7 @@
 // The patch change trigger: the GUI part's pulse on a new program, and the DSP part's pulse
-// through the store's connection from GUI pin 1 to DSP pin 0: lengths, restarts, invert, the
-// first values, the fall back to the static fill, and lengths that are not numbers.
+// through the store's connection from GUI pin 1 to DSP pin 0: lengths, sample rates and block
+// sizes, restarts, invert, the first values, the fall back to the static fill, and lengths that
+// are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,23 @@
     EXPECT_EQ(host.transmitted<bool>(G::kTrigger), (std::vector<bool>{true, false, true, false}));
 }
 
+// What a Trigger may vary besides its length: the polarity, the store's delivery, and the sample
+// rate and block size of the DSP part's host.
+struct TriggerOptions {
+    bool invert = false;
+    vok::host::PatchDelivery delivery = vok::host::PatchDelivery::kSynchronous;
+    float sampleRate = 44100.0f;
+    int32_t blockSize = kBlock;
+};
+
 // The trigger's two parts in the store, the GUI part's program bound to the patch's program.
 struct Trigger {
-    explicit Trigger(float ms, bool invert = false, vok::host::PatchDelivery delivery = vok::host::PatchDelivery::kSynchronous)
-        : store(MP_GetFactory, {.delivery = delivery, .dsp = {.sampleRate = 44100.0f, .blockSize = kBlock}}) {
+    explicit Trigger(float ms, TriggerOptions options = {})
+        : store(MP_GetFactory, {.delivery = options.delivery,
+                                .dsp = {.sampleRate = options.sampleRate, .blockSize = options.blockSize}}) {
         instance = store.add(L"VokPatchChangeToTrigger", G::kPatchPins, D::kPatchPins);
         dsp().set(D::kLength, ms, 0);
-        dsp().set(D::kInvert, invert, 0);
+        dsp().set(D::kInvert, options.invert, 0);
     }
     void program(int32_t p) { store.set(PatchKey::Info(PatchInfoField::kProgram), p); }
     vok::host::DspHost& dsp() { return store.dsp(instance); }
@@ -74,7 +85,7 @@
     for (auto delivery : {vok::host::PatchDelivery::kSynchronous, vok::host::PatchDelivery::kQueued}) {
         for (Case c : {Case{10.0f, 443}, Case{0.0f, 2}, Case{-5.0f, 1}}) {
             SCOPED_TRACE(c.ms);
-            Trigger t(c.ms, false, delivery);
+            Trigger t(c.ms, {.delivery = delivery});
             t.store.run(kBlock);
             t.program(7);
             t.store.run(20 * kBlock);
@@ -85,6 +96,29 @@
     }
 }
 
+TEST(PatchChangeTrigger, ThePulseFollowsTheSampleRateWhateverTheBlockSize) {
+    struct Case {
+        float rate, ms;
+        bool invert;
+        int64_t samples;
+    };
+    for (int32_t block : {16, 41, kBlock, 512}) {
+        for (Case c : {Case{22050.0f, 10.0f, false, 222}, Case{48000.0f, 2.5f, true, 122},
+                       Case{48000.0f, 1.3f, false, 64},  // ends exactly with a block of 16 or 64
+                       Case{96000.0f, 2.5f, false, 242}, Case{96000.0f, -5.0f, true, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.ms << " ms, blocks of " << block);
+            Trigger t(c.ms, {.invert = c.invert, .sampleRate = c.rate, .blockSize = block});
+            float const idle = c.invert ? 1.0f : 0.0f;
+            t.store.run(block);
+            t.program(7);
+            t.store.run(1024);
+            EXPECT_EQ(t.runOf(idle, 0), block);
+            EXPECT_EQ(t.runOf(1.0f - idle, block), c.samples);
+            EXPECT_EQ(t.runOf(idle, block + c.samples), 1024 - c.samples);
+        }
+    }
+}
+
 TEST(PatchChangeTrigger, ASecondTriggerRestartsThePulse) {
     Trigger t(10.0f);
     t.store.run(kBlock);
@@ -96,7 +130,7 @@
 }
 
 TEST(PatchChangeTrigger, InvertIdlesHighAndDropsForThePulse) {
-    Trigger t(0.0f, true);
+    Trigger t(0.0f, {.invert = true});
     t.store.run(kBlock);
     t.program(1);
     t.store.run(4 * kBlock);
@@ -164,13 +198,23 @@
 }
 
 TEST(PatchChangeTrigger, ANewLengthDuringAPulseEndsItAtTheNewLength) {
-    Trigger t(10.0f);
-    t.store.run(kBlock);
-    t.program(1);
-    t.store.run(kBlock);
-    t.dsp().set(D::kLength, 1.0f);  // L = 44 at sample 2 x 64, the counter already past it
-    t.store.run(4 * kBlock);
-    EXPECT_EQ(t.runOf(1.0f, kBlock), kBlock + 1);
+    struct Case {
+        float rate;
+        int32_t block;
+        int64_t samples;
+    };
+    // The new length comes after one block of the pulse. L = 44: the counter is already past it,
+    // one more sample; L = 48 and L = 96: still ahead of the counter, L + 2 samples in all.
+    for (Case c : {Case{44100.0f, kBlock, kBlock + 1}, Case{48000.0f, 41, 50}, Case{96000.0f, 16, 98}}) {
+        SCOPED_TRACE(c.rate);
+        Trigger t(10.0f, {.sampleRate = c.rate, .blockSize = c.block});
+        t.store.run(c.block);
+        t.program(1);
+        t.store.run(c.block);
+        t.dsp().set(D::kLength, 1.0f);
+        t.store.run(4 * kBlock);
+        EXPECT_EQ(t.runOf(1.0f, c.block), c.samples);
+    }
 }
 
 }  // namespace
